In the extended tier, a `<table>` whose key type is a float is still refused with "is not ordered (a map key needs Ord)", and that leaves out the whole struct around it, although the pairs have a fixed layout on the wire. The extended tier should accept `f32` and `f64` keys, decode and encode them without altering their bits, and tell users in the member's documentation how to get from a map key to the float and back. The default tier must keep refusing float keys with the same reason, and struct keys must stay refused in both tiers.

The refusal comes from one check in `build_table_field`. After the key type resolves, the builder asks `wire_kind(key_ty->kind.tag).ord` and fails when the answer is false. The comment above the check names the two kinds of key it is aimed at: floats, which are not `Ord` in Rust, and generated structs, which derive only equality. The check does not look at the tier, so `ctx.extended` makes no difference here, even though that tier exists to take constructs the default one leaves out.

The two refused cases differ in nature. A struct key has no ordering unless the generated structs derive more traits, and that decision does not belong to tables. A float key only lacks an ordering on its Rust type. On the wire it is a fixed number of bytes, and the unsigned integer of the same width holds exactly those bytes and is `Ord`. Floats can therefore be supported from this file alone, while struct keys stay refused.

So I keep the map a `BTreeMap` and hold a float key as its bits: `u32` for an `f32`, `u64` for an `f64`. The alternatives are weaker. A `HashMap` does not help, because floats are not `Hash` or `Eq` either, and the encoder relies on ordered iteration. A wrapper type with a total order would have to be defined somewhere in the generated crate, outside what tables control. A vector of pairs would change the shape of the member, and the encoder's length check and loop are written for a map.

The model can express this without a new member in `TableField`. `key_kind` stays the float that the description names, and `key_rust_ty` becomes the integer the map holds. A non-integer `key_kind` beside an integer `key_rust_ty` might surprise a later reader, so a comment above the helpers states the convention. I could overwrite `key_kind` with the integer kind as well, but then the emitters could no longer tell that the key was a float, and the generated code could not say so.

That leaves one rule for the emitters: the loop variable `__k` has the kind `held_key_kind(table)`, not `table.key_kind`. The decoder's read, the encoder's write and the locals walk all have to follow it. The walk is the easiest to forget. Since its job is to describe what the decoder binds, it should be given the same kind as the decoder, even if a float read and an integer read probably bind the same single local.

`held_key_kind` returns a reference, and that matters. For a key that is not a float it returns the table's own `key_kind`, so the walk receives the same object as today. The walk's texts are views, and a temporary copy of an enum kind might leave one of them pointing at a destroyed name. For the two float kinds it returns function-local static objects, which live for the whole run.

I read the key directly as an integer rather than reading a float and calling `to_bits` on it. The result is the same for ordinary numbers, but with the direct read no float value exists in the loop, so a NaN's payload cannot be disturbed. It also needs no new template, because `emit_read_value` and `emit_write_borrowed` already handle `U32` and `U64`. This assumes that the float and integer templates use the same byte order, which is very likely in one wire format but has to be checked in the wire kind rows.

Take a table with a key type that resolves to `f32` and values of `u32`. Under the present lines the builder returns the "is not ordered" reason in both tiers. Under the new lines the default tier returns that same text, while the extended tier produces a field whose `key_rust_ty` is `u32` and whose member is a `BTreeMap<u32, u32>`. If a pair on the wire has the key 1.5, its little-endian bytes are 00 00 C0 3F, the map holds the key 1069547520 (0x3FC00000), and `f32::from_bits` turns that back into 1.5.

Ordering by bits has a consequence worth documenting. Non-negative floats sort the same way as their bits, but negative ones have the top bit set and come after them, and among themselves they run from the smallest magnitude to the largest. The key -1.0 is 0xBF800000 and follows 1.5 in the map. The encoder still writes ascending map keys, so its output is deterministic, but it is not in numeric order for negative keys. I say so in the member's documentation and in the comment above `emit_encoder`.

Bits also behave well as identity. The keys 0.0 and -0.0 compare equal as floats but have different bits, so they stay two entries. Two NaN keys with the same payload collapse to one entry, as any repeated key does, and NaNs with different payloads stay apart. This suits the encoder, which checks the number of entries against the computed count.

The documentation needs care, because a user who sees `BTreeMap<u32, ...>` has no other hint that the keys are floats. Writing an extra line in `emit_members` would cover struct members, but `add_members` hands out `table.text` for other places that document a member, probably including switch case variants. So the note goes into `table.text` when the field is built. If the description has a `text`, the note follows it in parentheses, which reads properly whether or not that text ends with a full stop.

If the description has no `text`, setting `table.text` to the note alone would lose the fallback sentence about the length, because `emit_members` prints that sentence only when `text` is empty. I therefore move the sentence into `length_doc`, which `emit_members` and the note both use. For every other table the fallback line comes out as before: the wording is identical and the length passes through the same escaping.

The generated loops also get a short comment before the key is read or written, naming the float type. Without it, someone reading the decoder would see an integer read for a key that the description calls a float. The comment is printed only for float keys, so the decoder and encoder text of other tables does not change.

Tests should pin the boundary first: a float key is refused with the unchanged reason when `extended` is off and accepted when it is on, and a struct key is refused either way. For an accepted table I would check that `key_kind` is still the float, that `key_rust_ty` is `u32` or `u64`, and that the documentation carries the note both with and without a `text` attribute. A round trip through the generated code with -0.0, 0.0, a negative key and a NaN would confirm that the bits survive, and a table keyed by an integer or an enum should produce the same text as now.

@@ -14,6 +14,48 @@
 
 namespace qm {
 namespace {
+
+// ---- Float keys ----
+//
+// A float is not `Ord`, so it cannot key a `BTreeMap` itself. The extended tier holds such a key as
+// its bits, in the unsigned integer of the same width: `key_kind` stays the float the description
+// names, and `key_rust_ty` is the integer the map holds.
+
+bool is_float_kind(const FieldKind& kind) { return kind.tag == FieldKind::F32 || kind.tag == FieldKind::F64; }
+
+// The kind `__k` has in the generated loops: the integer holding a float key's bits, the key's own
+// kind otherwise. The decoder, the encoder and the locals walk must all use this one. It is a
+// reference to the table's own kind, not a copy, since the walk may keep views into it.
+const FieldKind& held_key_kind(const TableField& table) {
+  static const FieldKind bits32(FieldKind::U32);
+  static const FieldKind bits64(FieldKind::U64);
+  if (table.key_kind.tag == FieldKind::F32) return bits32;
+  if (table.key_kind.tag == FieldKind::F64) return bits64;
+  return table.key_kind;
+}
+
+// The documentation of a table the description gives no text for.
+std::string length_doc(const TableField& table) {
+  return "Dictionary field; length from protocol.xml `length=\"" + escape_xml_attr_for_doc(table.length_expr) +
+         "\"`.";
+}
+
+// Makes the map of a float-keyed table hold the bits of its keys. The member's type no longer shows
+// the float, so the documentation says how to convert; it goes into `text`, which every place that
+// documents the member reads.
+void hold_key_as_bits(TableField& table) {
+  const std::string float_ty(wire_rust_ty(table.key_kind));
+  table.key_rust_ty = std::string(wire_rust_ty(held_key_kind(table)));
+  const std::string doc = table.text ? *table.text : length_doc(table);
+  table.text = doc + " (Keys are the bits of `" + float_ty + "` values and sort as unsigned integers: `" + float_ty +
+               "::from_bits` gives the value of a key, `" + float_ty + "::to_bits` the key of a value.)";
+}
+
+// A comment before the key's statement in a generated loop, for a float key only.
+void emit_bits_key_note(const Printer& p, const TableField& table) {
+  if (!is_float_kind(table.key_kind)) return;
+  p("// $F$ key, held as its $K$ bits\n", {{"F", wire_rust_ty(table.key_kind)}, {"K", table.key_rust_ty}});
+}
 
 // A `BTreeMap` keeps its keys in order, which the encoder's iteration relies on, and holds each
 // key once.
@@ -52,8 +94,10 @@
   Result<std::string> count = translate_vector_length_expr(*length, lookup, &count_reads);
   if (!count) return fail(prefix + "cannot translate length=" + debug_str(*length) + ": " + count.reason());
   // A `BTreeMap` key must be `Ord`: floats are not, and generated structs
-  // derive only equality.
-  if (!wire_kind(key_ty->kind.tag).ord) {
+  // derive only equality. The extended tier takes a float key as its bits;
+  // a struct has no such integer form and is refused in both tiers.
+  const bool bits_key = ctx.extended && is_float_kind(key_ty->kind);
+  if (!bits_key && !wire_kind(key_ty->kind.tag).ord) {
     return fail(prefix + "key type " + debug_str(*key) + " is not ordered (a map key needs Ord)");
   }
 
@@ -69,6 +113,8 @@
   out.count_reads = std::move(count_reads);
   out.length_expr = std::string(*length);
   out.text = table.attr_copy("text");
+  // Last, because it rewrites the key's Rust type and builds on the text and the length.
+  if (bits_key) hold_key_as_bits(out);
   return out;
 }
 
@@ -90,7 +136,10 @@
 )",
     vars);
   // Reading the key before the value fixes the wire order of each pair.
-  emit_read_value(p.in(), "__k", table.key_kind);
+  // A float key is read straight into its bits, so that no float value is ever made of it and a
+  // NaN keeps its payload.
+  emit_bits_key_note(p.in(), table);
+  emit_read_value(p.in(), "__k", held_key_kind(table));
   emit_read_value(p.in(), "__v", table.value_kind);
   p(R"(    $t$.insert(__k, __v);
 }
@@ -104,8 +153,7 @@
   if (table.text) {
     emit_member_doc(p, *table.text);
   } else {
-    p("/// Dictionary field; length from protocol.xml `length=\"$len$\"`.\n",
-      {{"len", escape_xml_attr_for_doc(table.length_expr)}});
+    p("/// $doc$\n", {{"doc", length_doc(table)}});
   }
   emit_member_decl(p, table.ident, member_ty(table));
 }
@@ -142,7 +190,7 @@
   w.bind(local, "_count", Role::Internal, {"the count of ", container, false});
   const std::size_t id = w.bind(local, Role::Member, LocalsWalk::plain_text(container));
   w.push();
-  w.loop_read("__k", table.key_kind, container);
+  w.loop_read("__k", held_key_kind(table), container);
   w.loop_read("__v", table.value_kind, container);
   w.read_exact(local, id, {"the loop of ", container, false});
   w.pop();
@@ -152,7 +200,8 @@
 // ---- Encoder ----
 
 // The pairs go out in ascending key order, one per map entry; the map must
-// hold as many entries as the length gives.
+// hold as many entries as the length gives. Float keys are ordered by their
+// bits as unsigned integers, which puts the negative ones after the others.
 void emit_encoder(const Printer& p, const TableField& table, StepPlace place) {
   p("// <table name=\"$ident$\" length=\"$len$\" key=\"$K$\" value=\"$V$\">\n",
     {{"ident", table.ident},
@@ -173,7 +222,8 @@
                                  local + ".len(), " + debug_str(table.length_expr) + ", " + local + "_count")}});
   // `iter` on a `BTreeMap` yields entries in ascending key order, so a given map writes its pairs
   // in the same order every time.
-  emit_write_borrowed(p.in(), "__k", table.ident, table.key_kind);
+  emit_bits_key_note(p.in(), table);
+  emit_write_borrowed(p.in(), "__k", table.ident, held_key_kind(table));
   emit_write_borrowed(p.in(), "__v", table.ident, table.value_kind);
   p("}\n");
 }
